In the Transform palette, the facts about a row group or a Reset check box are spread between layout, control storage and the Apply handling, and they are matched by hand. Reading the scale rows with the translate unit, or the Scale box into the position choice, would compile and quietly change layers wrongly. Each row group's unit, controls and target amount, and each Reset box's label, place and property, should be stated once, so that building and reading cannot disagree. The palette must keep its items, their order and positions, and the amounts and reset choices it produces.

The palette has two kinds of repeated controls, the axis rows of the Transform frame and the check boxes of the Reset frame. For both, what a control means is decided in a different place from where it is made. `RowGroup` describes how a group looks: its names, its top, its starting value, its increments and its toggles. It says nothing about which `AxisRows` the group fills, which amount the group feeds or what a number in its fields is worth.

The missing facts are supplied by hand at each call. `addRows` takes a group and an `AxisRows` as two independent arguments, so `kScaleRows` could be paired with `controls.rotate` and the compiler would accept it. On the reading side, `readAmounts` passes `controls.scale` together with the literals 0.01 and 1.0. The 120 in `kScaleRows` is therefore only understandable to someone who also knows the 0.01 in another function, and the present comment has to point there.

The Reset frame has the same weakness in a plainer form. `TransformControls` names four items, `addControls` gives each one a label and a rectangle, and `resetApplyNotify` copies each one into a member of `ResetChoice`. These are three lists of the same four things. If two assignments in the handler were crossed, the box labelled "Scale" would reset the position, and no type would object, because both sides are just an `ADMItemRef` and a `bool`.

Nothing is crossed today, so this is a rewrite for safety and not a repair of a wrong result. It is still worth doing, because the failure it prevents is silent: the wrong property of the user's layers changes, and there is no error. A further row group or Reset property would also need matching additions in all of these places.

For the rows, I complete `RowGroup` so that it holds everything that tells one group from another. It gains a pointer to the member of `TransformControls` that keeps its items, a pointer to the member of `TransformAmounts` that it feeds, and its unit. `addRows` then needs only the group, and a new `readRows` needs only the group and the amounts to fill. The pairing is written once, in the group's constant, right beside the names the user reads.

Pointers to members suit this better than plain pointers into `controls`. They keep the group constants `constexpr` and free of mutable state, and they are typed, so an amount member cannot end up where a control member belongs. They also leave `controls.translate`, `controls.rotate` and `controls.scale` as named members, which matters because other code in the palette probably uses those names directly.

I considered giving each group a rest value as well, since `rowValues` takes one today. It is not needed. `TransformAmounts` already starts with `translate` and `rotate` at (0, 0, 0) and `scaleBy` at (1, 1, 1), which are exactly the values now passed as `rest`. If `readRows` writes only the components whose boxes are on, the unticked ones keep those defaults, and the neutral values are stated in one type instead of being repeated here. That also makes the `vecFill` call unnecessary.

A worked example shows that the amounts do not move. Suppose only the Y row of the scale group is ticked and its field holds 120. The present code fills a vector with 1.0, then sets component 1 to 120 times 0.01, which gives (1, 1.2, 1). The new code starts from the default `scaleBy` of (1, 1, 1) and sets component 1 to 120 times `group.unit`, which is the same product, so the result is again (1, 1.2, 1). A ticked translate row holding 20 gives 20 in both versions, because its unit is 1.0.

It is tempting to put the three groups into an array and loop over them, but I decide against it for both building and reading. The Rotation and Orientation radio buttons are created between the translate rows and the rotate rows, and the order of creation may well matter to the dialog manager, for instance for keyboard focus. Three explicit calls keep that order obvious. `readAmounts` keeps the same sequence too, with the radio button read between the first two groups.

For the Reset frame, a small table is the natural form. Each entry of `kResetOptions` has a label, a rectangle and a pointer to the `ResetChoice` member it stands for. `controls` keeps one array of item references in the same order. `addControls` walks the table to create the boxes, and `readResetChoice` walks it with the same index to read them. The array takes its length from the table through `std::size`, so a further entry cannot leave the two with different lengths.

The table has to follow the present creation order, which is Position, Scale, Rotation, Anchor, and not the order in which the handler reads the boxes, which is anchor, position, rotation, scale. With the table, the reads happen in creation order instead. That has no effect on the result, because `GetBooleanValue` only returns a box's state and `applyReset` is called after all four reads are complete.

Take the case where only "Scale" is ticked. Today the handler sets `choice.scale` from `controls.resetScale` and leaves `anchor`, `position` and `rotation` false. In the new form, the entry at index 1 has the label "Scale" and the pointer `&ResetChoice::scale`, so item 1 sets `scale` to true and the other three entries write false. With no box ticked, all four members are false and `applyReset` is still called; its header says that such a run makes an empty undo group, and I leave that as it is.

Some comments must follow the code. The one above `kScaleRows` says that `readAmounts` turns the percentage into a factor, which should now refer to the unit standing in the same constant. The one above `RowGroup` speaks of layout and setup only, so it has to mention storage and amounts. The explanation of unticked rows moves to `readRows` and refers to the defaults of `TransformAmounts`. The public handlers keep their signatures, so the header needs no change.

Tests should pin down what a mistake in the new tables would break. One should check the created items with their labels, rectangles and order, including the radio buttons between the translate and rotate rows. Another should tick one row at a time and check that only its component of its own amount changes, with 120 in a scale field giving 1.2. A third should tick one Reset box at a time, click Apply, and check that exactly the labelled property of a selected layer goes back to its starting value.

@@ -39,6 +39,20 @@
 };
 using AxisRows = AxisRow[3];
 
+// One check box of the Reset frame: its label, its place and the choice it stands for.
+struct ResetOption {
+    const char* name;
+    Bounds bounds;
+    bool ResetChoice::*chosen;
+};
+// In creation order: the upper two boxes from left to right, then the lower two.
+constexpr ResetOption kResetOptions[] = {
+    {.name = "Position", .bounds = {10, 330, 66, 345}, .chosen = &ResetChoice::position},
+    {.name = "Scale", .bounds = {105, 330, 161, 345}, .chosen = &ResetChoice::scale},
+    {.name = "Rotation", .bounds = {10, 350, 66, 365}, .chosen = &ResetChoice::rotation},
+    {.name = "Anchor", .bounds = {105, 350, 161, 365}, .chosen = &ResetChoice::anchor}};
+constexpr int kResetOptionCount = static_cast<int>(std::size(kResetOptions));
+
 // Palette globals: the controls the handlers and the idle refresh read, the pivot popup's
 // model and the saved state, kept while the plug-in is loaded.
 struct TransformControls {
@@ -48,10 +62,8 @@
     AxisRows rotate;
     AxisRows scale;
     ADMItemRef transformApply = nullptr;
-    ADMItemRef resetPosition = nullptr;
-    ADMItemRef resetScale = nullptr;
-    ADMItemRef resetRotation = nullptr;
-    ADMItemRef resetAnchor = nullptr;
+    // One check box per entry of `kResetOptions`, in the same order.
+    ADMItemRef resetBoxes[kResetOptionCount] = {};
     ADMItemRef resetApply = nullptr;
     ADMItemRef saveState = nullptr;
     ADMItemRef restoreState = nullptr;
@@ -63,7 +75,8 @@
 // Filled by Save State and read by Restore State; its count decides whether Restore is enabled.
 GrowArray<SavedState> savedStateList(0, 10);
 
-// How the three rows of a group are laid out and set up.
+// All that tells one group of three rows from another: how it is laid out and set up, where its
+// items are kept and which amount its fields give.
 struct RowGroup {
     const char* names[3];
     ADMInt32 fieldTop;  // of the first row; rows are 20 apart
@@ -71,6 +84,9 @@
     bool increments;      // small 10, large 100; otherwise the host's defaults
     int firstToggle;      // sign toggle k of the first row: identifier 100 + k
     bool inverseToggles;  // the scale rows' toggles invert instead of negating
+    AxisRows TransformControls::*rows;
+    Vector3 TransformAmounts::*amount;
+    double unit;  // what 1 in a field is worth in the amount
 };
 
 // Fields at tops 50, 70 and 90; toggles 0 to 2.
@@ -79,22 +95,31 @@
                                      .value = 20.0F,
                                      .increments = true,
                                      .firstToggle = 0,
-                                     .inverseToggles = false};
+                                     .inverseToggles = false,
+                                     .rows = &TransformControls::translate,
+                                     .amount = &TransformAmounts::translate,
+                                     .unit = 1.0};
 // Fields at tops 140, 160 and 180; toggles 3 to 5.
 constexpr RowGroup kRotateRows = {.names = {"Rotate X:", "Rotate Y:", "Rotate Z:"},
                                   .fieldTop = 140,
                                   .value = 20.0F,
                                   .increments = false,
                                   .firstToggle = 3,
-                                  .inverseToggles = false};
-// Fields at tops 208, 228 and 248; the 120 is a percentage that `readAmounts` turns into a factor
+                                  .inverseToggles = false,
+                                  .rows = &TransformControls::rotate,
+                                  .amount = &TransformAmounts::rotate,
+                                  .unit = 1.0};
+// Fields at tops 208, 228 and 248; the 120 is a percentage, which the unit turns into a factor
 // of 1.2.
 constexpr RowGroup kScaleRows = {.names = {"Scale X:", "Scale Y:", "Scale Z:"},
                                  .fieldTop = 208,
                                  .value = 120.0F,
                                  .increments = true,
                                  .firstToggle = 6,
-                                 .inverseToggles = true};
+                                 .inverseToggles = true,
+                                 .rows = &TransformControls::scale,
+                                 .amount = &TransformAmounts::scaleBy,
+                                 .unit = 0.01};
 constexpr ADMInt32 kRowStep = 20;
 // The pivot popup offers the 3D layers of every kind.
 constexpr ListOptions kPivotLayers = {
@@ -151,7 +176,8 @@
 }
 
 // The check boxes, then the fields, then the toggles.
-void addRows(SuiteHandler& suites, const RowGroup& group, AxisRows& rows) {
+void addRows(SuiteHandler& suites, const RowGroup& group) {
+    AxisRows& rows = controls.*(group.rows);
     for (int i = 0; i < 3; ++i) {
         // Check boxes sit 2 below their field's top.
         const ADMInt32 top = group.fieldTop + i * kRowStep + 2;
@@ -170,7 +196,7 @@
     addTextItem(suites, kADMTextStaticType, {10, 22, 40, 42}, "Pivot:");
     controls.pivotPopup =
         addItem(suites, paletteDialog, kItemId, kADMPopupListType, {45, 20, 155, 40});
-    addRows(suites, kTranslateRows, controls.translate);
+    addRows(suites, kTranslateRows);
     controls.rotationRadio =
         addTextItem(suites, kADMTextRadioButtonType, {10, 120, 73, 140}, "Rotation");
     // Orientation starts selected; only the Rotation radio is stored, and its state alone becomes
@@ -179,20 +205,18 @@
     ADMItemRef orientationRadio =
         addTextItem(suites, kADMTextRadioButtonType, {73, 120, 146, 140}, "Orientation");
     suites.admItem()->SetBooleanValue(orientationRadio, true);
-    addRows(suites, kRotateRows, controls.rotate);
-    addRows(suites, kScaleRows, controls.scale);
+    addRows(suites, kRotateRows);
+    addRows(suites, kScaleRows);
     controls.transformApply = addButton(suites, {61, 277, 121, 296}, "Apply", transformApplyNotify);
 }
 
 void addControls(SuiteHandler& suites) {
     addTransformFrameControls(suites);
-    controls.resetPosition =
-        addTextItem(suites, kADMTextCheckBoxType, {10, 330, 66, 345}, "Position");
-    controls.resetScale = addTextItem(suites, kADMTextCheckBoxType, {105, 330, 161, 345}, "Scale");
-    controls.resetRotation =
-        addTextItem(suites, kADMTextCheckBoxType, {10, 350, 66, 365}, "Rotation");
-    controls.resetAnchor =
-        addTextItem(suites, kADMTextCheckBoxType, {105, 350, 161, 365}, "Anchor");
+    for (int i = 0; i < kResetOptionCount; ++i) {
+        const ResetOption& option = kResetOptions[i];
+        controls.resetBoxes[i] =
+            addTextItem(suites, kADMTextCheckBoxType, option.bounds, option.name);
+    }
     controls.resetApply = addButton(suites, {58, 368, 115, 387}, "Apply", resetApplyNotify);
     controls.saveState = addButton(suites, {51, 418, 131, 437}, "Save State", saveStateNotify);
     controls.restoreState =
@@ -207,27 +231,36 @@
     return suites.admItem()->GetBooleanValue(item) != 0;
 }
 
-// The amounts of the rows whose check boxes are on, each times the unit; off rows give rest.
-Vector3 rowValues(SuiteHandler& suites, const AxisRows& rows, double unit, double rest) {
-    // Unticked rows keep `rest`; a ticked scale row reading 120 with unit 0.01 gives 1.2, while an
-    // unticked one stays 1.0, which leaves that axis unscaled.
-    Vector3 v = vecFill(rest);
+// Reads the group's rows whose check boxes are on into its amount, each field times the unit.
+void readRows(SuiteHandler& suites, const RowGroup& group, TransformAmounts& amounts) {
+    // Unticked rows keep what `TransformAmounts` starts with: no move, no turn, a factor of 1. A
+    // ticked scale row reading 120 with unit 0.01 gives 1.2.
+    const AxisRows& rows = controls.*(group.rows);
+    Vector3& amount = amounts.*(group.amount);
     for (int i = 0; i < 3; ++i) {
         if (isOn(suites, rows[i].checkBox)) {
-            v[i] = static_cast<double>(suites.admItem()->GetFloatValue(rows[i].field)) * unit;
+            amount[i] =
+                static_cast<double>(suites.admItem()->GetFloatValue(rows[i].field)) * group.unit;
         }
     }
-    return v;
 }
 
 TransformAmounts readAmounts(SuiteHandler& suites) {
     TransformAmounts amounts;
-    amounts.translate = rowValues(suites, controls.translate, 1.0, 0.0);
+    readRows(suites, kTranslateRows, amounts);
     amounts.useRotation = isOn(suites, controls.rotationRadio);
-    amounts.rotate = rowValues(suites, controls.rotate, 1.0, 0.0);
-    // The 0.01 unit turns the scale percentages into factors.
-    amounts.scaleBy = rowValues(suites, controls.scale, 0.01, 1.0);
+    readRows(suites, kRotateRows, amounts);
+    readRows(suites, kScaleRows, amounts);
     return amounts;
+}
+
+// The state of each Reset check box, in the choice its table entry names.
+ResetChoice readResetChoice(SuiteHandler& suites) {
+    ResetChoice choice;
+    for (int i = 0; i < kResetOptionCount; ++i) {
+        choice.*(kResetOptions[i].chosen) = isOn(suites, controls.resetBoxes[i]);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -277,12 +310,7 @@
 
 void resetApplyNotify(ADMItemRef, ADMNotifierRef) noexcept {
     runNotification([](SuiteHandler& suites) {
-        ResetChoice choice;
-        choice.anchor = isOn(suites, controls.resetAnchor);
-        choice.position = isOn(suites, controls.resetPosition);
-        choice.rotation = isOn(suites, controls.resetRotation);
-        choice.scale = isOn(suites, controls.resetScale);
-        applyReset(suites, pluginId, choice);
+        applyReset(suites, pluginId, readResetChoice(suites));
     });
 }
 
